When `--settle-journals` settles a journal by keeping its files as they are, the log line spells out every file the journal names and every file of the commit that was removed. For a commit of many files that is one enormous line, and the few files that are missing or hold something else are lost in it. Please keep both lists to a readable length for large commits, and make it easy to see how many files are in each condition and which ones are unusual. Lines for small commits should read exactly as they do today.

The line that reports a settled journal builds two texts. `files` gets one phrase per entry of `r.files`, the quoted target followed by `HeldText(file.what)`, and `removed` gets the quoted name of each entry of `r.removed`. Neither loop has a limit, so the length of the line grows with the commit. `AppendNamed`, which describes files of one state, already stops naming at `kFilesNamed`, which is 20, and counts the rest. The settled line never picked up that habit.

Length is only half of the trouble. The phrases come in the order of `r.files`, and in a large commit most of them probably say "holds what that run wrote". A file that "is missing" or "holds another file" is what the user needs to look at, and it sits somewhere in the middle. The line also reports a journal that is now settled, so it is probably the last convenient place to learn which files those were.

The simplest remedy is to cut the existing loop after `kFilesNamed` files and add " and N more". I reject that for the kept files, because a missing file in position 25 would vanish into the count. Grouping by state avoids this. `AppendNamed` already produces such a group, with its count, its wording for one or many, its first names and the number left over. Calling it once per state gives each state its own allowance of names, so a rare state is not crowded out by a common one.

Small journals keep the present form. With at most `kFilesNamed` files, a new `KeptText` runs the same loop with the same separators and `HeldText`, so the text is identical and anyone searching logs for it still finds it. Above the limit it starts with the total, as in "30 in all". That opening is needed because `AppendNamed` begins each group with "; ", which would read badly directly after "kept as they are now: ".

Take a journal with 30 files, of which 29 hold what the run wrote and one, 'x', is missing. Today the line carries 30 separate phrases, with "'x' is missing" wherever its turn comes. With the change it reads "30 in all; 29 hold what that run wrote: ", then 20 names, " and 9 more; 1 is missing: 'x'". A journal with two files, one finished and one missing, gives "'a' holds what that run wrote, 'b' is missing" both before and after.

No file may drop out of the grouped form. `HeldText` ends in "is as it is" for states it does not list, so the groups have to cover `kPutBack`, `kNotPutBack` and `kUnknown` as well, with that same wording. I do not expect those states often here, but the group counts should always add up to the total. If two of them occur together, the line has two groups with the same words, which is slightly clumsy but still correct.

The removed files need no grouping, since they are gone and all in the same condition. Their loop names the first 20 and counts on, and " and N more" follows when there are others. `AppendNamed` needs the same ending, so it moves into a small helper, `AppendMore`, which appends nothing up to the limit. With no removed files the text stays empty, as now. The comment on `kFilesNamed` speaks of a line, but one line can now hold several lists, so it should speak of a list. `found`, which closes the line, is built separately and stays as it is; whether it also deserves a limit is a question of its own.

The tests should pin down the boundary: 20 kept files give the present wording, and 21 files of one state give "21 in all" followed by one group with 20 names and " and 1 more". A third case should put a single missing file after more than 20 finished ones and check that it is named. The removed list needs the same check at 20 and 21. `SettleRunJournals` gives its caller the number of failures, and none of this touches that count, because only the text of a successful outcome differs.

@@ -19,7 +19,7 @@
 
 // Every line that recovery and settling log goes to this one channel.
 constexpr tmhashname kRunJournalsChannel = "zuz_oz";
-// How many files a line names before it counts the rest.
+// How many files a list in a line names before it counts the rest.
 constexpr uint64_t kFilesNamed = 20;
 
 void AppendQuoted(tmstring16& text, std::u16string_view path) {
@@ -30,6 +30,14 @@
 
 void AppendFileCount(tmstring16& text, uint64_t n) {
     text.AppendString8(tmstring8::InitFromUint64(n).View());
+}
+
+// Ends a list of count files that names the first kFilesNamed: " and 3 more"; nothing when it names all.
+void AppendMore(tmstring16& text, uint64_t count) {
+    if (count <= kFilesNamed) return;
+    text.AppendString8(" and ");
+    AppendFileCount(text, count - kFilesNamed);
+    text.AppendString8(" more");
 }
 
 // The lines name a journal's label as its group gave it, UTF-8.
@@ -79,11 +87,7 @@
     AppendFileCount(text, count);
     text.AppendString8(count == 1 ? one : many);
     text.AppendString16(names.View());
-    if (count > kFilesNamed) {
-        text.AppendString8(" and ");
-        AppendFileCount(text, count - kFilesNamed);
-        text.AppendString8(" more");
-    }
+    AppendMore(text, count);
 }
 
 // What an undone commit's files hold now: "its 14 files are put back as the earlier run left them", or the
@@ -171,6 +175,35 @@
             break;
     }
     return "is as it is";
+}
+
+// What a settled journal's files hold, as they stay: file by file, or, for more than kFilesNamed files, state
+// by state, so that the few missing or foreign ones are named beside the many others.
+tmstring16 KeptText(const tmlist<tmsysfile_recovered_file>& files) {
+    tmstring16 text;
+    if (files.Count() <= kFilesNamed) {
+        for (const tmsysfile_recovered_file& file : files) {
+            if (!text.IsEmpty()) text.AppendString8(", ");
+            AppendQuoted(text, file.target.View());
+            text.AppendString8(" ");
+            text.AppendString8(HeldText(file.what));
+        }
+        return text;
+    }
+    AppendFileCount(text, files.Count());
+    text.AppendString8(" in all");
+    AppendNamed(text, files, tmsysfile_recovered_file::kFinished, " holds what that run wrote: ",
+                " hold what that run wrote: ");
+    AppendNamed(text, files, tmsysfile_recovered_file::kAsBefore, " holds the earlier content: ",
+                " hold the earlier content: ");
+    AppendNamed(text, files, tmsysfile_recovered_file::kOther, " holds another file: ",
+                " hold other files: ");
+    AppendNamed(text, files, tmsysfile_recovered_file::kMissing, " is missing: ", " are missing: ");
+    // The states HeldText does not list, so that the counts add up to the total.
+    for (const auto what : {tmsysfile_recovered_file::kPutBack, tmsysfile_recovered_file::kNotPutBack,
+                            tmsysfile_recovered_file::kUnknown})
+        AppendNamed(text, files, what, " is as it is: ", " are as they are: ");
+    return text;
 }
 
 // The scope of a run's recoveries: the folders it writes (held, or written unlocked), which its configuration
@@ -640,20 +673,17 @@
                               kept.journal, found);
             continue;
         }
-        // Each file is named with what it holds as it stays, and the commit's own files that were
-        // removed are listed after.
-        tmstring16 files;
-        for (const tmsysfile_recovered_file& file : r.files) {
-            if (!files.IsEmpty()) files.AppendString8(", ");
-            AppendQuoted(files, file.target.View());
-            files.AppendString8(" ");
-            files.AppendString8(HeldText(file.what));
-        }
+        // The files are told with what they hold as they stay, and the commit's own files that were
+        // removed are listed after, the first kFilesNamed by name.
+        const tmstring16 files = KeptText(r.files);
         tmstring16 removed;
+        uint64_t removed_count = 0;
         for (const tmfilename& file : r.removed) {
+            if (removed_count++ >= kFilesNamed) continue;
             removed.AppendString8(removed.IsEmpty() ? "; removed the commit's own files: " : ", ");
             AppendQuoted(removed, file.View());
         }
+        AppendMore(removed, removed_count);
         tmsyslog::Warning(kRunJournalsChannel,
                           "(journal '%s' of the commit of %s is settled: its files are kept as they are now: "
                           "%s%s; %s)\n",
